The completion message's text box scrolls at one fixed pace. It rests for a second before each round and then moves up a pixel on every second tick. A slow reader, or someone reading a long translated text, cannot slow it down, and a fast reader cannot speed it up.

Please add two command-line options: `textpause` for the length of each rest in milliseconds, and `textticks` for the number of ticks per pixel. Values outside a sensible range should be brought to its nearest limit. Without the options, the timing must stay exactly as it is today.

Two fixed values set the reading speed of the box. `textbox_tick` compares the elapsed time with `TEXTBOX_PAUSE_MS`, which the header sets to 1000. After that it toggles `textbox_parity` with an exclusive or and returns whenever the result is 1, so the text moves on every second tick. Neither value can be influenced from outside, although the right speed depends on the reader and on the length of the text.

The command line suits this better than new parameters on `textbox_prepare`. The speed is a preference of the person at the screen, and the caller in `message.cpp` has no better knowledge of it than the box itself. The support header already offers `io_option_int`, so I need no parsing of my own. The signature of `textbox_prepare` stays as it is, and existing calls keep compiling.

A parity bit can only express two ticks per pixel, so it has to become a counter. `textbox_ticks` goes up on each scrolling tick, and the function returns while the count is below `textbox_pace`. When the count reaches that value, it goes back to 0 and the text moves. With a pace of 2 this is the same sequence as the toggle: the first tick returns and the second one moves. The tick that ends the pause falls through to the counter just as it falls through to the toggle now, so it still counts as the first of the two. The present comment says that the movement comes on the second tick after the pause, which is easy to misread, so the new comment states which tick counts first.

Take a scrolling text prepared at time 0 with ticks every 33 ms. Today the tick at 990 still waits, and the tick at 1023 ends the pause and sets the parity to 1. The tick at 1056 then moves the scroll to -1, and the tick at 1122 moves it to -2. Without options the new lines give the same times, because the pause is 1000 and the pace is 2. With `textpause` at 3000 and `textticks` at 4, the tick at 3003 ends the pause and counts as 1. The scroll becomes -1 at 3102, and the next pixel follows four ticks later, at 3234.

Odd values need a defined result. A pace of 0 or below would behave like 1 in the comparison anyway, but I prefer limits that are written down: 1 to 30 ticks per pixel, and 100 to 60000 ms for the pause. The lower limit of the pause is deliberately not 0, because each round is meant to come to rest at its starting place. I bring a value outside the range to the nearest limit instead of ignoring it, since somebody who asks for a very long pause wants a slow box and not the default one. The helper also starts its variable at the default, so an option without a usable number should leave the default in place.

I read both options in `textbox_prepare`, next to the reset of the scroll and the counter. The values then hold for the whole life of one prepared box, and no tick has to search the command line. A text that fits goes to `TEXTBOX_STILL`, where neither value has any effect. I still have to check that no other module uses the names `textpause` or `textticks`, and that `io_option_int` expects names in this plain form.

The comment at the top of the source promises a pixel every second tick, which is now only the default, so it has to say so. `TEXTBOX_PAUSE_MS` keeps its value and becomes the default pause, so code that refers to it still finds the usual timing.

A test should set the command line with `io_set_cmdline`, prepare a text taller than the box, and pin down the tick of the first movement and the distance to the second. It should also cover one value below and one above each range. Finally, it should clear the command line, prepare the box again and find the first movement at 1056 with 33 ms ticks, which shows that the defaults return and that nothing carries over from the previous box.

@@ -1,4 +1,5 @@
 // The scrolling text box of the completion message: wait, scroll up a pixel every second tick, wrap, stop at 0.
+// The options "textpause" (ms) and "textticks" (ticks per pixel) change the wait and the pace.
 #include "game/resources/textbox.h"
 
 #include "game/kernel/support.h"
@@ -17,7 +18,27 @@
 static int textbox_height = 0;       // the text's height, word-wrapped in the box's width
 static int textbox_scroll = 0;       // added to the box's top
 static int textbox_wait_from = 0;    // game time the current pause began
-static int textbox_parity = 0;       // scrolling moves on every second tick
+static int textbox_ticks = 0;        // scrolling ticks counted since the last movement
+
+// Limits of the two options, and the pace without one. The shortest pause is not 0, so that every
+// round still comes to rest.
+enum {
+  TEXTBOX_PAUSE_MIN_MS = 100,
+  TEXTBOX_PAUSE_MAX_MS = 60000,
+  TEXTBOX_PACE = 2,
+  TEXTBOX_PACE_MIN = 1,
+  TEXTBOX_PACE_MAX = 30,
+};
+static int textbox_pause = TEXTBOX_PAUSE_MS;   // length of each pause in ms
+static int textbox_pace = TEXTBOX_PACE;        // ticks per pixel of movement
+
+// The option's value brought into low..high, or standard when the option is not given.
+static int textbox_option(const char *name, int standard, int low, int high) {
+  int value = standard;
+  if (!io_option_int(name, &value)) return standard;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
 
 void textbox_prepare(const char *text, io_device_font *font, int32_t colour, int32_t shadow, int x, int y, int w,
                      int h, int window, textbox_invalidate_fn invalidate, int now_ms) {
@@ -40,7 +61,10 @@
   // a font or text the height stays 0, so the box is STILL.
   if (font && textbox_text[0]) io_device_text_size(font, textbox_text, w, IO_ALIGN_CENTRE, &width, &textbox_height);
   textbox_scroll = 0;
-  textbox_parity = 0;
+  textbox_ticks = 0;
+  // Read once per box, so the timing stays the same until the next textbox_prepare.
+  textbox_pause = textbox_option("textpause", TEXTBOX_PAUSE_MS, TEXTBOX_PAUSE_MIN_MS, TEXTBOX_PAUSE_MAX_MS);
+  textbox_pace = textbox_option("textticks", TEXTBOX_PACE, TEXTBOX_PACE_MIN, TEXTBOX_PACE_MAX);
   textbox_wait_from = now_ms;
   // A text 80 high in a box 60 high does not fit: it waits, then scrolls.
   textbox_mode = textbox_height <= h ? TEXTBOX_STILL : TEXTBOX_WAITING;
@@ -48,15 +72,16 @@
 
 void textbox_tick(int now_ms) {
   if (textbox_mode == TEXTBOX_WAITING) {
-    if (now_ms - textbox_wait_from < TEXTBOX_PAUSE_MS) return;
+    if (now_ms - textbox_wait_from < textbox_pause) return;
     textbox_mode = TEXTBOX_SCROLLING;
-    // Resetting the parity makes the first pixel of movement happen on the second tick after the
-    // pause.
-    textbox_parity = 0;
+    // The tick that ends the pause is the first one counted: with a pace of 2 the first pixel of
+    // movement happens on the tick after it.
+    textbox_ticks = 0;
   }
   if (textbox_mode != TEXTBOX_SCROLLING) return;
-  textbox_parity ^= 1;
-  if (textbox_parity) return;
+  textbox_ticks++;
+  if (textbox_ticks < textbox_pace) return;
+  textbox_ticks = 0;
   textbox_scroll--;
   // With a text height of 80, a scroll of -81 means the text has left the box's top, so it
   // restarts at textbox_h, just below the box.
